When the key has taken an update and memory runs out while its new state is being checked or asked for, the run ends without a word that this file was installed, although a failed key answer or a failed record does get that line. An administrator must be able to trust the report about a key that has changed.

Please make the installation be reported in that case too. Rework the handling of an update file's turn so that reading, installing, recording and reporting are separate steps. Apart from that missing line, texts, their order and the run's results must stay as they are.

The heart of the matter is `tryUpdateFile`. In one body it reads the listed file, words five different failures, checks the nesting of the tree, hands the install text to the key, settles which state the key now holds, stores that state and writes the file's line. It also takes six parameters, two of which, `log` and `console`, are there only to be handed on to `report`.

The missing line follows from that shape. Once `status` is 0 the key has taken the update, yet the installed line is written from three separate places: a `catch (const ErrorFile&)` around `askKeyAgain`, a `catch (...)` around `record.store`, and the normal end. The check `isStateOf` lies outside both try blocks, and the first handler catches only `ErrorFile`. A `std::bad_alloc` thrown by the check or by the question to the key therefore passes every one of the three places.

Take a file `a.v2c` for which the key answers status 0 with an empty acknowledgement, and suppose the call of `askKeyAgain` throws `std::bad_alloc`. Today the handler does not match, the exception leaves `tryUpdateFile`, and neither the log nor the console says that `a.v2c` was installed. The run then probably ends through `turns.memoryRanOut` with the out-of-memory message. The administrator would have to guess that the key has changed. If `askKeyAgain` throws `ErrorFile` for the same file, the line does appear.

The narrow remedy is to widen the first handler to `catch (...)` and to move `isStateOf` into its try block. That would work, but it leaves two handlers with the same body and the same line written in three places, which is how the gap arose. I prefer to give everything that follows a successful installation a function of its own, `recordInstallation`, with a single try block around the check, the question, the swap into `key.state` and `record.store`. Its one handler writes the line and rethrows, and the normal end writes the same line.

With that function, `a.v2c` gets its installed line before the `std::bad_alloc` travels on. The exception itself is rethrown unchanged, so whatever handles it further out still receives it. `key.uncertain` is still true at that moment, because it is cleared only after the swap, so the run still knows that it must ask the key again before the last record.

The order inside the try block matters and must not move. The state is swapped into `key.state` before `record.store`, so that a failing record still leaves the new state in the run's hands. The record comes before the console write, because a console window can hold a write for as long as text is being selected in it. Both reasons stand in comments today, and I keep them beside the statements that they explain.

The installation itself becomes `installUpdate`. It has to tell its caller two things: whether the key took the update, and what the key acknowledged. An empty acknowledgement is a legitimate answer to a successful installation, so an empty string cannot stand for a refusal. A `std::optional<std::string>` expresses the difference directly, at the price of the `<optional>` header. The string is a local object, so returning it moves it into the optional and needs no further memory.

For the same reason `recordInstallation` takes the acknowledgement by reference. A by-value parameter filled from the optional would copy the text before the try block is entered, and a failed allocation in that copy would bring back the silence that I want to remove. The swap only needs a string that it may use up, and `tryUpdateFile` has no further use for it.

The case of memory that runs out inside the installation stays as it is. There `keyAsked` is true, the run cannot know whether the key took the update, and the file is reported with the out-of-memory reason while `key.uncertain` is set. Writing an installed line there would claim more than the run knows, so `installUpdate` returns `std::nullopt` after the failure is reported.

For the reporting I want one object, `PassReport`, which holds the log and the console and has one member for an installed file and one for a file that was not installed. Today `failureLines` and `installedLine` build texts that every caller then passes to `report` with the same two streams. The object writes to the log first and then to the console with a flush, exactly as `report` does. The key id line goes to the log alone today, so it needs a member that leaves the console out.

The object can also take over the bookkeeping. At present `tryUpdateFile` returns a `Turn`, and `tryUpdateFiles` turns it into `anyReported` and `anyNotInstalled`, which only repeats what the written line has already settled. If `PassReport` notes both facts when it writes a file's line, the enum, the two fields and the parameter `earlierFileNotInstalled` are no longer needed. Lines that concern the whole run, such as the one that names the record, must not count as a file's line, so only the two per-file members set the flags.

One detail needs care here. `installAdvice` wants to know whether a file before this one failed, not whether this one did. With `a.v2c` and `b.v2c` both refused by the key and nothing before them, the present code passes false for the first and true for the second. I compute the advice before calling `notInstalled`, which sets the flag only after writing, so the values remain false and then true.

The reading verdicts move into `reportNotRead`, which keeps the switch over `UpdateFileRead::Kind` and writes no line for a file that is passed over. The nesting check stays in `tryUpdateFile`, still on the tree and before any install text exists. What remains of that function reads as the sequence of a turn: read, check, install, record. `runUpdatePass` keeps its signature, so the run frame and the tests call it as before.

A test should pin down the out-of-memory case after a successful installation: with an empty acknowledgement and an allocation that fails during the question to the key, log and console must both hold the installed line exactly once. It has to be checked whether the test program can make an allocation fail at that point. Beyond that, the `ErrorFile` path and a failing record should each still give one installed line, two refused files should get the advice described above, and a folder with nothing for the key should still give the `noUpdatesForTheKey` line.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,51 @@
   return info;
 }
 
-void report(OutputFile& log, std::ostream& console, const std::string& line) {
-  log.write(line.data(), line.size());
-  console << line << std::flush;
-}
-
-// The report of an update file that was not installed: the reason directly after the hyphen, and
-// the line that says what to do.
-std::string failureLines(const std::string& fileName, const std::string& reason,
-                         const std::string& advice) {
-  return messageText(Message::installFailed, {fileName, reason}) + advice;
-}
-
-// The report line of an update file that the key took.
-std::string installedLine(const std::string& fileName) {
-  return messageText(Message::installed, {fileName});
-}
+// The run's report on the log and the console. It also keeps what the run asks of it later:
+// whether any update file had a line, and whether one of those files was not installed.
+class PassReport {
+ public:
+  PassReport(OutputFile& log, std::ostream& console) : log_(log), console_(console) {}
+
+  // A line for the log alone.
+  void logOnly(const std::string& text) { log_.write(text.data(), text.size()); }
+
+  // A line that concerns the whole run: the log first, then the console.
+  void line(const std::string& text) {
+    logOnly(text);
+    console_ << text << std::flush;
+  }
+
+  // The line of an update file that the key took.
+  void installed(const std::string& fileName) {
+    line(messageText(Message::installed, {fileName}));
+    anyFile_ = true;
+  }
+
+  // The lines of an update file that was not installed: the reason directly after the hyphen, and
+  // the line that says what to do.
+  void notInstalled(const std::string& fileName, const std::string& reason,
+                    const std::string& advice) {
+    line(messageText(Message::installFailed, {fileName, reason}) + advice);
+    anyFile_ = true;
+    anyNotInstalled_ = true;
+  }
+
+  // The same for an update file whose turn ran out of memory.
+  void outOfMemory(const std::string& fileName) {
+    notInstalled(fileName, messageText(Message::fileOutOfMemory),
+                 messageText(Message::fileOutOfMemoryAdvice));
+  }
+
+  bool anyFile() const { return anyFile_; }
+  bool anyNotInstalled() const { return anyNotInstalled_; }
+
+ private:
+  OutputFile& log_;
+  std::ostream& console_;
+  bool anyFile_ = false;
+  bool anyNotInstalled_ = false;
+};
 
 // A key id as a message shows it: one that could not name a C2V file (isUsableKeyId) may hold
 // anything, and shows as "?".
@@ -212,55 +242,31 @@
   return false;
 }
 
-// How one update file's turn went.
-enum class Turn {
-  passedOver,    // no line: the file was read and holds no update for this key
-  installed,     // the key took it
-  notInstalled,  // a line says why not
-};
-
-// One update file's turn: installs it when it is issued for the run's key and reports the
-// outcome on the log and the console. A file for this key that cannot be prepared (nesting
-// deeper than any real update, memory that runs out) or installed is that file's failure, as is a
-// file that cannot be read (it may be an update for this key); none of them ends the run. Before
-// the installation the record's room is made sure of, and right after a successful one the key's
-// new state is stored, before its report line.
-// `earlierFileNotInstalled`: a file before this one was not installed (the key's advice may point
-// at it).
-Turn tryUpdateFile(const ListedFile& file, bool earlierFileNotInstalled, KeyKnowledge& key,
-                   KeyRecord& record, OutputFile& log, std::ostream& console) {
-  const std::string& fileName = file.name;
-  pugi::xml_document update;
-  const UpdateFileRead read = readUpdateFile(file, key.keyId, update);
+// The report of a listed file that did not read as an update for the run's key: why it could not
+// be read, since it may be one; no line for a file that is passed over.
+void reportNotRead(const std::string& fileName, const UpdateFileRead& read, PassReport& report) {
   switch (read.kind) {
-    case UpdateFileRead::Kind::forThisKey: break;
-    case UpdateFileRead::Kind::passedOver: return Turn::passedOver;
+    case UpdateFileRead::Kind::forThisKey:
+    case UpdateFileRead::Kind::passedOver: return;
     case UpdateFileRead::Kind::unopenableName:
-      report(log, console,
-             failureLines(fileName, messageText(Message::unopenableName),
-                          messageText(Message::unopenableNameAdvice)));
-      return Turn::notInstalled;
+      report.notInstalled(fileName, messageText(Message::unopenableName),
+                          messageText(Message::unopenableNameAdvice));
+      return;
     case UpdateFileRead::Kind::unreadable:
-      report(log, console,
-             failureLines(fileName, unreadableFileReason(read.error),
-                          unreadableFileAdvice(read.error)));
-      return Turn::notInstalled;
-    case UpdateFileRead::Kind::outOfMemory:
-      report(log, console,
-             failureLines(fileName, messageText(Message::fileOutOfMemory),
-                          messageText(Message::fileOutOfMemoryAdvice)));
-      return Turn::notInstalled;
-  }
-
-  // Checked on the tree, before the install text (one tab per level on every line) is made.
-  if (isNestedDeeperThan(update, deepestUpdateNesting) ||
-      isIndentedBeyond(update, installIndentBound, installIndentPerElementBound)) {
-    report(log, console,
-           failureLines(fileName, messageText(Message::tooDeeplyNested),
-                        messageText(Message::tooDeeplyNestedAdvice)));
-    return Turn::notInstalled;
-  }
-
+      report.notInstalled(fileName, unreadableFileReason(read.error),
+                          unreadableFileAdvice(read.error));
+      return;
+    case UpdateFileRead::Kind::outOfMemory: report.outOfMemory(fileName); return;
+  }
+}
+
+// Hands `update`, an update for the run's key, to the key, once the record's room is made sure
+// of; `update` is emptied on the way. Gives the key's acknowledgement, which may be empty, when
+// the key took the update; nothing, with the file's failure reported, when it did not or when
+// memory ran out.
+std::optional<std::string> installUpdate(const std::string& fileName, pugi::xml_document& update,
+                                         KeyKnowledge& key, KeyRecord& record,
+                                         PassReport& report) {
   bool keyAsked = false;
   std::string acknowledgement;
   KeyStatus status = 0;
@@ -279,10 +285,8 @@
     // When memory ran out inside the installation, the key may have taken the update without
     // its acknowledgement reaching us.
     if (keyAsked) key.uncertain = true;
-    report(log, console,
-           failureLines(fileName, messageText(Message::fileOutOfMemory),
-                        messageText(Message::fileOutOfMemoryAdvice)));
-    return Turn::notInstalled;
+    report.outOfMemory(fileName);
+    return std::nullopt;
   }
 
   // From here on the key may hold another state than the one the run holds, until the new one is
@@ -291,38 +295,64 @@
   if (status != 0) {
     // A key may have taken the update and reported a failure all the same.
     if (meansKeyIsGone(status)) key.lostDuring = fileName;
-    report(log, console,
-           failureLines(fileName, StatusTexts().textOf(status),
-                        installAdvice(status, earlierFileNotInstalled)));
-    return Turn::notInstalled;
-  }
-  // An installation without an acknowledgement of this key's state leaves nothing to store: the
-  // key is asked. A key that does not answer with its state ends the run, but the installation
-  // happened and is reported first.
-  if (acknowledgement.empty() || !isStateOf(acknowledgement, key.keyId)) {
-    try {
+    // Asked before this file's own failure counts: the advice may point at a file before it.
+    const std::string advice = installAdvice(status, report.anyNotInstalled());
+    report.notInstalled(fileName, StatusTexts().textOf(status), advice);
+    return std::nullopt;
+  }
+  return acknowledgement;
+}
+
+// Makes the key's state after the installation from `fileName` the run's own, stores it as the
+// record and reports the installation. `acknowledgement` is what the key answered; it is used up
+// (a reference, so that no copy can run out of memory before the installation is reported).
+// The key has taken the update, so the installation is reported whatever fails here (the key's
+// answer, memory, the record): the failure's own report would leave it unsaid.
+void recordInstallation(const std::string& fileName, std::string& acknowledgement,
+                        KeyKnowledge& key, KeyRecord& record, PassReport& report) {
+  try {
+    // An installation without an acknowledgement of this key's state leaves nothing to store: the
+    // key is asked. A key that does not answer with its state ends the run.
+    if (acknowledgement.empty() || !isStateOf(acknowledgement, key.keyId)) {
       acknowledgement = askKeyAgain(key, record, fileName);
-    } catch (const ErrorFile&) {
-      report(log, console, installedLine(fileName));
-      throw;
-    }
-  }
-  // The new state is the run's own before anything that may fail, so that a failure from here on
-  // (memory, the record's medium) still finds it to store.
-  key.state.swap(acknowledgement);
-  key.uncertain = false;
-  // The record comes first, so that the time between the key's change and its record holds no
-  // console write, which may wait (a console window whose text is being selected holds every
-  // write). The installation is reported whatever becomes of the record: a record that fails ends
-  // the run, and its report would otherwise leave unsaid that the key took this update.
-  try {
+    }
+    // The new state is the run's own before the record is tried, so that a failure from here on
+    // (memory, the record's medium) still finds it to store.
+    key.state.swap(acknowledgement);
+    key.uncertain = false;
+    // The record comes before the report, so that the time between the key's change and its
+    // record holds no console write, which may wait (a console window whose text is being
+    // selected holds every write).
     record.store(key.state);
   } catch (...) {
-    report(log, console, installedLine(fileName));
+    report.installed(fileName);
     throw;
   }
-  report(log, console, installedLine(fileName));
-  return Turn::installed;
+  report.installed(fileName);
+}
+
+// One update file's turn: installs it when it is issued for the run's key and reports the
+// outcome. A file for this key that cannot be prepared (nesting deeper than any real update,
+// memory that runs out) or installed is that file's failure, as is a file that cannot be read (it
+// may be an update for this key); none of them ends the run.
+void tryUpdateFile(const ListedFile& file, KeyKnowledge& key, KeyRecord& record,
+                   PassReport& report) {
+  pugi::xml_document update;
+  const UpdateFileRead read = readUpdateFile(file, key.keyId, update);
+  if (read.kind != UpdateFileRead::Kind::forThisKey) {
+    reportNotRead(file.name, read, report);
+    return;
+  }
+  // Checked on the tree, before the install text (one tab per level on every line) is made.
+  if (isNestedDeeperThan(update, deepestUpdateNesting) ||
+      isIndentedBeyond(update, installIndentBound, installIndentPerElementBound)) {
+    report.notInstalled(file.name, messageText(Message::tooDeeplyNested),
+                        messageText(Message::tooDeeplyNestedAdvice));
+    return;
+  }
+  std::optional<std::string> acknowledgement =
+      installUpdate(file.name, update, key, record, report);
+  if (acknowledgement) recordInstallation(file.name, *acknowledgement, key, record, report);
 }
 
 // How the update files' turns ended.
@@ -334,15 +364,12 @@
   enum class Stop { none, interrupted, keyWentAway } stop = Stop::none;
   // After a stop: whether a file not tried may still hold an update for this key.
   bool updatesMayBeLeft = false;
-  // Whether any file's turn wrote a line, and whether one of them was not installed.
-  bool anyReported = false;
-  bool anyNotInstalled = false;
 };
 
 // Every update file's turn, in list order, until a request to end the program comes or the key
 // goes away: a key that is no longer there would refuse each of them in turn.
 TurnsOutcome tryUpdateFiles(const std::string& v2cDirectory, KeyKnowledge& key, KeyRecord& record,
-                            OutputFile& log, std::ostream& console) {
+                            PassReport& report) {
   TurnsOutcome outcome;
   try {
     const std::vector<ListedFile> updateFiles = listFiles(v2cDirectory, "*");
@@ -352,10 +379,7 @@
         outcome.stop = TurnsOutcome::Stop::interrupted;
         break;
       }
-      const Turn turn =
-          tryUpdateFile(updateFiles[next++], outcome.anyNotInstalled, key, record, log, console);
-      outcome.anyReported = outcome.anyReported || turn != Turn::passedOver;
-      outcome.anyNotInstalled = outcome.anyNotInstalled || turn == Turn::notInstalled;
+      tryUpdateFile(updateFiles[next++], key, record, report);
       if (!key.lostDuring.empty()) outcome.stop = TurnsOutcome::Stop::keyWentAway;
     }
     // A request during the last file's turn stops the run as well, with nothing left to try.
@@ -373,9 +397,9 @@
 
 // The line that names the file which holds the key's state, the one to send back to the vendor;
 // nothing when no record of this run holds it under the C2V name.
-void reportRecord(const KeyRecord& record, OutputFile& log, std::ostream& console) {
+void reportRecord(const KeyRecord& record, PassReport& report) {
   if (!record.stored()) return;
-  report(log, console, messageText(Message::recordLine, {toWindows1251Name(record.path())}));
+  report.line(messageText(Message::recordLine, {toWindows1251Name(record.path())}));
 }
 
 }  // namespace
@@ -401,8 +425,8 @@
   }
   keyDocument.reset();
 
-  const std::string keyIdLine = messageText(Message::keyIdLine, {toWindows1251Name(keyId)});
-  log.write(keyIdLine.data(), keyIdLine.size());
+  PassReport report(log, console);
+  report.logOnly(messageText(Message::keyIdLine, {toWindows1251Name(keyId)}));
 
   // The key id names the C2V file: one that cannot name a file inside "C2V" ends the run before
   // any installation, so that no key changes without a C2V file recording it.
@@ -421,7 +445,7 @@
 
   TurnsOutcome turns;
   try {
-    turns = tryUpdateFiles(v2cDirectory, key, record, log, console);
+    turns = tryUpdateFiles(v2cDirectory, key, record, report);
 
     // Asked once, however many installations failed: a key answers over USB, and a folder may
     // hold a hundred old updates that it refuses.
@@ -430,17 +454,16 @@
   } catch (const ErrorFile&) {
     // A run that ends early (no room for the next record) still names the file that holds the
     // key's state, where the key's state is known to be the one it holds.
-    if (!key.uncertain) reportRecord(record, log, console);
+    if (!key.uncertain) reportRecord(record, report);
     throw;
   }
   // A run that went through every file and found none for this key says so, before the line that
   // names the file to send.
-  if (!turns.memoryRanOut && turns.stop == TurnsOutcome::Stop::none && !turns.anyReported) {
-    report(log, console,
-           messageText(Message::noUpdatesForTheKey,
-                       {toWindows1251Name(v2cDirectory), shownKeyId(key.keyId)}));
-  }
-  reportRecord(record, log, console);
+  if (!turns.memoryRanOut && turns.stop == TurnsOutcome::Stop::none && !report.anyFile()) {
+    report.line(messageText(Message::noUpdatesForTheKey,
+                            {toWindows1251Name(v2cDirectory), shownKeyId(key.keyId)}));
+  }
+  reportRecord(record, report);
 
   if (turns.memoryRanOut) throw ErrorFile(messageText(Message::outOfMemory));
   // The key came back for the last question: its state is recorded; what was not installed is
